An automatic run of the dialog demo (`--screenshot` or `--box-screenshot`) ends with status 0 even when the PNG could not be written. The only sign is a line on stderr, so a script that checks the exit status goes on as if it had the picture. Make the exit status answer for the picture: 0 when the file was written, 1 when writing failed, and still 1 when the dialog never came up. Messages, normal interactive use and the rule that only one picture is tried should stay as they are. Say in the opening comment what the status means.

An automatic run exists for one result, the PNG, so its exit status ought to say whether that result is there. At present it does not. When `write_png` answers false in the `WM_ENTERIDLE` case, the frame prints "cannot write" with the path on stderr and then carries on exactly as it does after a success. Nothing remembers that the attempt failed.

The cause is that `g_shot` does two jobs. It holds the path of the picture, and it also serves as the marker for whether the picture has been tried. It is set to null after the attempt whether or not the file was written, because `WM_ENTERIDLE` can come again and a second attempt is unwanted. After the message loop, main can therefore tell only "never tried" from "tried". A failed attempt looks the same as a successful one.

Take `--screenshot /no/such/dir/out.png` as an example, assuming that directory does not exist. The Options dialog opens, `WM_ENTERIDLE` arrives, `write_png` returns false, the message is printed and `g_shot` becomes null. The posted `IDCANCEL` closes the dialog, `g_auto` is true, and so `PostQuitMessage(0)` follows. In main the test on `g_shot` is false, and the program returns `msg.wParam`, which is 0. With the new lines the same run prints the same message, records `Picture::Failed` and returns 1.

With a writable path such as `out.png`, both forms end with 0. Today that 0 comes from the quit message; afterwards it comes from `Picture::Written`. The third outcome is a dialog that cannot be made, where `DialogBox` answers -1 without any idle message. Today `g_shot` is still set at the end, so main prints "the dialog never opened" and returns 1. In the new form the state is still `Picture::Pending`, which leads to the same text and the same status.

I separate the two jobs. `g_shot` keeps the path for the whole run, and a small enum, `Picture`, says how far the picture has come: pending, written or failed. Three outcomes need three values, and a named state is easier to read than a pointer whose null means different things at different times. The guard against a second attempt moves to the state: the idle handler acts only while it is `Pending`, and both results of the attempt leave that value.

Once `g_shot` is no longer cleared, `g_auto` has nothing left to say. It was needed because the two command handlers run their quit step after the picture, when `g_shot` was already null. Now a non-null `g_shot` means an automatic run from start to finish, so the handlers and the posting in main can test it directly. Keeping both would leave two variables that must always agree. The only difference is that `g_auto` became true just before the command was posted, whereas `g_shot` is set while the arguments are read. The code that tests it handles menu commands and dialog idling, and I don't expect either to happen before the posted command.

The smallest alternative would be a failure flag beside the existing variables, passed to `PostQuitMessage` in both command handlers. It would work, but the result would then be decided in three places: the two quit calls and the check after the loop. It would also depend on the quit code from those calls being the one that ends the loop, although `WM_DESTROY` posts a 0 of its own. I prefer that main reads the recorded outcome once and returns on that basis. The handlers go on posting 0, which for an automatic run now only ends the loop.

Another possibility is to call `std::exit(1)` right where the write fails. That would leave the program from inside a window procedure while a modal dialog is running, skipping the normal close of that dialog. The present code takes care to post the cancel so that the dialog's own loop handles it, and I want a failed run to end by the same orderly route as a successful one.

The work done at the idle moment moves into its own function, `take_picture`, which receives the waiting dialog. It presents the screen first, so the picture includes the dialog, then writes the file, records the outcome and posts `IDCANCEL`. The cancel has to be posted after a failure too. Without it the dialog would stay open and an unattended run would never finish, which is worse than the wrong status. The idle case in the frame procedure is then reduced to the condition and the call.

An interactive run has no path, so `g_shot` is null throughout. The idle handler does nothing for it, the command handlers do not quit after a dialog, and main returns `msg.wParam` as before. The message box variant follows the same path as the Options dialog, since both are caught by the same condition on `MSGF_DIALOGBOX` and `MSGF_MESSAGEBOX` and both are closed with `IDCANCEL`. The status is therefore right for either option without separate handling.

The only difference a caller notices is the status 1 after a failed write. A script that ignores the status sees the same stderr text as before. A script that checks it will now stop where it used to go on without a picture, which is the purpose of the change. The opening comment describes the two options without mentioning a status, so it should state the meaning of 0 and 1. The comments on `g_shot` also have to change, because they describe the clearing.

A test should run the program headless with each of the two options. With a writable path it should expect status 0 and an existing file; with a path inside a missing directory it should expect status 1 and the "cannot write" line on stderr exactly once. That last check also pins down that a failed attempt is not repeated on a later `WM_ENTERIDLE`. The case where the dialog never opens is harder to provoke from outside, and it probably needs a build without the dialog resource, so I would leave it to reading the code.

@@ -4,6 +4,8 @@
 // With --screenshot the documents are tiled, the Options dialog opens over
 // them, the screen is written as a PNG while the dialog waits, and the
 // program ends; --box-screenshot does the same with a message box.
+// The exit status of such a run answers for the picture: 0 when the file was
+// written, 1 when it could not be written or the dialog never opened.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/module.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// The picture's path, or null when none is wanted. It is cleared once the picture has been tried,
-// so a value left after the message loop means that the dialog never came up.
+// The picture's path, or null when none is wanted. It stays set for the whole run, so a path also
+// means an automatic run: open the dialog, take the picture, end.
 const char* g_shot = nullptr;
-bool g_auto = false;  // --screenshot: open the dialog, take the picture, end
+// What has become of the picture. It leaves Pending when the picture is tried, whether or not the
+// file could be written, so Pending after the message loop of an automatic run means that the
+// dialog never came up.
+enum class Picture { Pending, Written, Failed };
+Picture g_picture = Picture::Pending;
 // The command main posts for an automatic run; --box-screenshot changes it to the message box.
 UINT g_auto_command = IDM_OPTIONS;
 tarn::display::Screen* g_screen = nullptr;
@@ -70,6 +76,22 @@
 void arrange() {
   UINT msg = g_layout == IDC_TILE ? WM_MDITILE : g_layout == IDC_CASCADE ? WM_MDICASCADE : WM_MDIICONARRANGE;
   SendMessage(g_client, msg, 0, 0);
+}
+
+// Writes the screen to g_shot while the dialog waits, keeps the outcome for the exit status and
+// closes the dialog.
+void take_picture(HWND dlg) {
+  // Brings the screen up to date first, so that the picture includes the open dialog.
+  g_screen->present();
+  if (tarn::display::write_png(g_shot, g_screen->framebuffer())) {
+    g_picture = Picture::Written;
+  } else {
+    std::fprintf(stderr, "tarn_dlgdemo: cannot write %s\n", g_shot);
+    g_picture = Picture::Failed;
+  }
+  // Closed after a failure too, or the run would never end. The cancel is posted, so it is handled
+  // by the dialog's own loop after the idle message returns.
+  PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Menu handling gets each message first; what neither it nor the switch finishes goes on to
@@ -101,12 +123,12 @@
           // DialogBox returns only when the dialog has closed. An automatic run closes it with
           // IDCANCEL, so nothing is rearranged before the program ends.
           if (DialogBox(g_inst, "OPTIONS", hwnd, options_proc) == IDOK) arrange();
-          if (g_auto) PostQuitMessage(0);
+          if (g_shot) PostQuitMessage(0);
           return 0;
         case IDM_MESSAGE:
           MessageBox(hwnd, "Save the changes to the outline \"Orders\" before closing it?", "Tarnwick",
                      MB_YESNOCANCEL | MB_ICONQUESTION);
-          if (g_auto) PostQuitMessage(0);
+          if (g_shot) PostQuitMessage(0);
           return 0;
         case IDM_EXIT: DestroyWindow(hwnd); return 0;
         case IDM_TILE: SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
@@ -118,19 +140,10 @@
       // the Window menu.
       break;
     case WM_ENTERIDLE:
-      // The dialog is up and waits: the moment for the picture.
-      if (g_shot && (wp == MSGF_DIALOGBOX || wp == MSGF_MESSAGEBOX)) {
-        // Brings the screen up to date first, so that the picture includes the open dialog.
-        g_screen->present();
-        if (!tarn::display::write_png(g_shot, g_screen->framebuffer()))
-          std::fprintf(stderr, "tarn_dlgdemo: cannot write %s\n", g_shot);
-        // Cleared even if writing failed: WM_ENTERIDLE can come again, and only one picture is to
-        // be tried.
-        g_shot = nullptr;
-        // The low word of lParam is the waiting dialog. The cancel is posted, so it is handled by
-        // the dialog's own loop after this message returns.
-        PostMessage(static_cast<HWND>(LOWORD(static_cast<DWORD>(lp))), WM_COMMAND, IDCANCEL, 0);
-      }
+      // The dialog is up and waits: the moment for the picture. WM_ENTERIDLE can come again, and
+      // only one picture is to be tried. The low word of lParam is the waiting dialog.
+      if (g_shot && g_picture == Picture::Pending && (wp == MSGF_DIALOGBOX || wp == MSGF_MESSAGEBOX))
+        take_picture(static_cast<HWND>(LOWORD(static_cast<DWORD>(lp))));
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
@@ -210,10 +223,9 @@
   // are shared by the other three.
   ShowWindow(static_cast<HWND>(LOWORD(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0))), SW_MINIMIZE);
   SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  g_auto = g_shot != nullptr;
   // Posted rather than sent, so the command is carried out from the message loop below and main
   // does not block here.
-  if (g_auto) PostMessage(frame, WM_COMMAND, g_auto_command, 0);
+  if (g_shot) PostMessage(frame, WM_COMMAND, g_auto_command, 0);
 
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
@@ -222,9 +234,13 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (g_shot) {
-    std::fprintf(stderr, "tarn_dlgdemo: the dialog never opened\n");
-    return 1;
-  }
-  return static_cast<int>(msg.wParam);
-}
+  if (!g_shot) return static_cast<int>(msg.wParam);
+  // An automatic run answers for its picture, whatever code ended the message loop.
+  switch (g_picture) {
+    case Picture::Written: return 0;
+    case Picture::Failed: return 1;  // take_picture has said why
+    case Picture::Pending: break;
+  }
+  std::fprintf(stderr, "tarn_dlgdemo: the dialog never opened\n");
+  return 1;
+}
